In the submission judging code, the words for each verdict are spread over two long switches, one for the text clients read and one for the metrics label. A maintainer who adds or rewords a verdict has to find and match both. The header check also repeats the same two steps, storing a failure and returning false, in every branch that refuses a replay. Please have each verdict's text and label stand together in one place, and state each header refusal as one step. Verdicts, reason texts, labels and the order of the checks must stay exactly as they are.

Two kinds of repetition stand out here. The first is in `verdictText` and `verdictLabel`: both switch over the same seven `Verdict` values, and both end with the same fallback, `"unreadable"`. The second is in `checkSubmissionHeader`, where every refusing branch assigns the result of `fail` to `out` and then returns false on the next line.

The two switches agree completely on `Accepted` and `Unreadable`, and they differ on the other five values. For `DoesNotVerify`, `NewerFormat`, `TooLong` and `ServerFault` the label is the text with underscores in place of spaces. `Abandoned` breaks that pattern: its text is `"abandoned game"`, while its label is just `"abandoned"`. That exception is easy to miss today, because the two strings stand about twenty lines apart in different functions.

The exception also rules out the shortest solution, which would be to derive the label from the text by replacing spaces. That would turn `Abandoned` into `"abandoned_game"`, and a metric series would change its name. A derived label would also need storage, whereas both functions return a `const char*` that points to a string literal. So the two words have to be written out side by side.

I want a small struct with two members, `text` and `label`, and one function, `verdictNames`, that returns the pair for a verdict. `verdictText` and `verdictLabel` then each become a single return statement that picks one member. Their signatures stay as they are, so the worker pool that builds a server fault reason from `verdictText` still compiles and still receives the same string.

An array indexed by the numeric value of the enum would be shorter still, but I prefer to keep a switch. An array ties the words to the order of the enumerators, so a verdict inserted in the middle would silently shift every later entry. With a switch that has no default case, common compilers can warn about an enumerator that is not handled. The present functions already have that property, and I do not want to lose it.

The fallback after the switch stays too. A value outside the enum gives `"unreadable"` from both functions today, and `verdictNames` ends with a pair that holds `"unreadable"` twice. The compiler also needs a return there, since it cannot assume that a `Verdict` always holds one of the named values.

For the header check I add a helper called `refuse`, which takes the caller's result, the verdict and the detail. It assigns `fail(v, detail)` to the result and returns false. Each branch then becomes `return refuse(out, ...)`, so it is no longer possible to store a failure and forget the return, or to return false without storing a reason.

I considered making `fail` itself write into an output parameter and return false. However, the file comment says that every refusal goes through `fail`, and `judgeSubmission` returns a `SubmissionResult` by value, so a `fail` that returns the result is the right shape for that function. A thin wrapper for the function that returns bool is simpler than bending both callers to one form.

One detail of the present behaviour must survive. `checkSubmissionHeader` copies level and frames into `out` before the flag checks, and the name check reads `out.name`. The comment on `fail` says that it starts from a fresh result, so anything already copied is dropped on refusal. Because `refuse` still assigns the whole result, a refused replay keeps dropping those fields. The strings passed as `detail` are literals, the local `error` or temporaries, so none of them refers into `out` while it is being overwritten.

Take a header that claims 12000 frames when `maxFrames` is 10. Today the condition `r.frames > maxFrames` holds, `out` receives `TooLong` with the reason `"too long: 12000 frames, at most 10 are played"`, and the function returns false. With `refuse` the same condition leads to the same verdict, the same detail and the same false. A header that claims exactly 10 frames passes this check in both forms, because the comparison is strict.

For the verdict words, `Verdict::Abandoned` is the useful example. Today `verdictText` gives `"abandoned game"` and `verdictLabel` gives `"abandoned"`. Afterwards both read the pair `{"abandoned game", "abandoned"}`, so the results are identical. `TooLong` likewise still gives `"too long"` and `"too_long"`.

The order of the checks matters, since one replay can fail several of them and only the first reason is reported. A replay with the abandoned flag set and the ranked flag clear must still say that the game was given up, and not that it ended without a ranking entry. I therefore leave the conditions in their present sequence and do not merge the two flag checks, although both give `Verdict::Abandoned`. The check that eight more bytes follow `sizes` must also stay ahead of `readU32`, which reads from that area.

The file comment needs a small update, because it describes how refusals and labels are produced. It should say that the header checks reach `fail` by way of `refuse`, and that the text and the label come from one function. The header needs nothing, since both helpers are internal and belong in the unnamed namespace.

The existing tests already call `checkSubmissionHeader` with too low a frame limit, a bad name and a newer format, and they expect false each time. Those calls should pass unchanged. If I were to pin down more, I would check the text and the label of all seven verdicts, with `Abandoned` as the case that matters most. I would also check that a refusal into a result that already holds a name leaves that name empty.

@@ -4,8 +4,9 @@
  * abandoned or unranked flags, a name the game cannot enter, too many frames, or an oversized
  * body. judgeSubmission repeats that check, decodes the whole file, counts the frames its event
  * stream actually plays, and only then replays it through verifyReplay. Every refusal goes through
- * fail, so the reason starts with verdictText and stays on one line; verdictLabel gives the
- * matching metric labels.
+ * fail, which the header checks reach by way of refuse, so the reason starts with verdictText and
+ * stays on one line. verdictText and verdictLabel both read verdictNames, which pairs the text
+ * that clients read with the label used in the metrics.
  */
 #include "server/Submission.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+// The two words for one verdict: the text that clients read and the label in the metrics.
+struct VerdictNames {
+    const char* text;
+    const char* label;
+};
+
+// The label is not always the text with underscores (see Abandoned), so both are written out.
+VerdictNames verdictNames(Verdict v) {
+    switch (v) {
+    case Verdict::Accepted:
+        return {"accepted", "accepted"};
+    case Verdict::Unreadable:
+        return {"unreadable", "unreadable"};
+    case Verdict::DoesNotVerify:
+        return {"does not verify", "does_not_verify"};
+    case Verdict::Abandoned:
+        return {"abandoned game", "abandoned"};
+    case Verdict::NewerFormat:
+        return {"newer format", "newer_format"};
+    case Verdict::TooLong:
+        return {"too long", "too_long"};
+    case Verdict::ServerFault:
+        return {"server fault", "server_fault"};
+    }
+    return {"unreadable", "unreadable"};
+}
 
 // Starts from a fresh result, so a name or score already copied into the caller's result is
 // dropped. Line breaks become spaces, so "unreadable" with detail "bad\nsize" reads "unreadable:
@@ -27,6 +55,13 @@
     for (char& c : r.reason)
         if (c == '\n' || c == '\r') c = ' ';
     return r;
+}
+
+// Replaces the caller's whole result with the failure and gives the false that a refused header
+// check returns.
+bool refuse(SubmissionResult& out, Verdict v, const std::string& detail) {
+    out = fail(v, detail);
+    return false;
 }
 
 // The frames the event stream plays, whatever the header says: a run of plain frames is one
@@ -61,43 +96,11 @@
 } // namespace
 
 const char* verdictText(Verdict v) {
-    switch (v) {
-    case Verdict::Accepted:
-        return "accepted";
-    case Verdict::Unreadable:
-        return "unreadable";
-    case Verdict::DoesNotVerify:
-        return "does not verify";
-    case Verdict::Abandoned:
-        return "abandoned game";
-    case Verdict::NewerFormat:
-        return "newer format";
-    case Verdict::TooLong:
-        return "too long";
-    case Verdict::ServerFault:
-        return "server fault";
-    }
-    return "unreadable";
+    return verdictNames(v).text;
 }
 
 const char* verdictLabel(Verdict v) {
-    switch (v) {
-    case Verdict::Accepted:
-        return "accepted";
-    case Verdict::Unreadable:
-        return "unreadable";
-    case Verdict::DoesNotVerify:
-        return "does_not_verify";
-    case Verdict::Abandoned:
-        return "abandoned";
-    case Verdict::NewerFormat:
-        return "newer_format";
-    case Verdict::TooLong:
-        return "too_long";
-    case Verdict::ServerFault:
-        return "server_fault";
-    }
-    return "unreadable";
+    return verdictNames(v).label;
 }
 
 bool checkSubmissionHeader(const uint8_t* data, size_t size, uint32_t maxFrames,
@@ -108,44 +111,32 @@
         // Only a decode error that names a newer version becomes NewerFormat; every other one is
         // Unreadable.
         const bool newer = error.find("newer version") != std::string::npos;
-        out = fail(newer ? Verdict::NewerFormat : Verdict::Unreadable, error);
-        return false;
+        return refuse(out, newer ? Verdict::NewerFormat : Verdict::Unreadable, error);
     }
     out.name = std::string(r.name.view());
     out.score = std::string(r.score.view());
     out.level = r.level;
     out.frames = r.frames;
-    if ((r.flags & kReplayAbandoned) != 0) {
-        out = fail(Verdict::Abandoned, "the game was given up");
-        return false;
-    }
-    if ((r.flags & kReplayRanked) == 0) {
-        out = fail(Verdict::Abandoned, "the game did not end with a ranking entry");
-        return false;
-    }
-    if (!isGameName(out.name)) {
-        out = fail(Verdict::Unreadable, "the name has characters the game does not offer");
-        return false;
-    }
-    if (r.frames > maxFrames) {
-        out = fail(Verdict::TooLong, std::to_string(r.frames) + " frames, at most " +
-                                         std::to_string(maxFrames) + " are played");
-        return false;
-    }
+    if ((r.flags & kReplayAbandoned) != 0)
+        return refuse(out, Verdict::Abandoned, "the game was given up");
+    if ((r.flags & kReplayRanked) == 0)
+        return refuse(out, Verdict::Abandoned, "the game did not end with a ranking entry");
+    if (!isGameName(out.name))
+        return refuse(out, Verdict::Unreadable, "the name has characters the game does not offer");
+    if (r.frames > maxFrames)
+        return refuse(out, Verdict::TooLong,
+                      std::to_string(r.frames) + " frames, at most " + std::to_string(maxFrames) +
+                          " are played");
     // The header's end, where the packed and unpacked sizes of the body stand.
     const size_t sizes =
         8 + 2 + 1 + 1 + r.gameVersion.size() + 8 + 1 + r.score.len + 1 + 1 + r.name.len + 4;
     // Eight bytes must follow: the packed size, then the unpacked size, which readU32 takes four
     // bytes on.
-    if (sizes + 8 > size) {
-        out = fail(Verdict::Unreadable, "cut short in its header");
-        return false;
-    }
+    if (sizes + 8 > size) return refuse(out, Verdict::Unreadable, "cut short in its header");
     const uint32_t body = readU32(data + sizes + 4);
-    if (body > kMaxSubmittedBody) {
-        out = fail(Verdict::Unreadable, "claims a body of " + std::to_string(body) + " bytes");
-        return false;
-    }
+    if (body > kMaxSubmittedBody)
+        return refuse(out, Verdict::Unreadable,
+                      "claims a body of " + std::to_string(body) + " bytes");
     out.verdict = Verdict::Accepted;
     return true;
 }
